When a request that the data layer sends to the SQL server itself fails, the error text should tell the cause in full. Today a driver message that does not fit in 1023 bytes is cut off, a diagnostic record without a text contributes only a blank, and a transaction count that comes back without a row or as NULL is reported with whatever the driver's diagnostics hold, usually a bare "Database error". Long messages should arrive whole, a textless record should be identified by its SQLSTATE and native error number, and a missing count should be reported as such. Ordinary messages must read as they do now.

odbcDiagnostics walks the diagnostic records of a handle and joins their texts with a space. It reads each record into a fixed buffer of 1024 bytes, and it treats every return code that SQL_SUCCEEDED accepts alike. SQLGetDiagRec answers SQL_SUCCESS_WITH_INFO when the text does not fit, and it puts the full length in its last argument. The present loop passes length but never looks at it, so a long message loses its end silently. Because the text is decoded as UTF-8, the cut can also fall inside a multi-byte character.

The same loop reads state and native and then discards both. That is harmless while the record has a text. When the text is empty, an empty string goes into messages, the list is no longer empty, and so the fallback "Database error" is not used either. The result is then blank. This matters beyond readability, because the return statement just above number uses a null QString for success and diagnostics() for failure. A blank failure text comes uncomfortably close to that success value.

The third gap is in number. It returns std::nullopt both when an ODBC call fails and when the query gives no row or a NULL. serverHoldsTransaction then asks own.diagnostics() for the reason in all of these cases. SQL_NO_DATA and a NULL column are not errors, so the driver normally has no record for them, and why ends up as "Database error". That reason matters, because when the question fails, every later statement of the transaction fails with the recorded cause until the rollback.

I read one record in a helper of its own, odbcDiagnostic, which returns no value past the last record. It starts with the same 1024 bytes and reads again only if length shows that the text did not fit. A larger fixed buffer would be simpler, but it would only move the cut. Reading the same record number twice is safe, since SQLGetDiagRec does not consume the record. If the second read fails, the helper keeps the shortened text from the first read, because a partial cause is better than none.

For a message of 1500 bytes, the present code keeps the first 1023 bytes, since one byte goes to the terminator. With the helper, the first read reports a length of 1500, which is not less than 1024, so a buffer of 1501 bytes is allocated and the whole text arrives. For a single record with state 40001, native error 1205 and no text, the present result is blank. The new result is "Database error (state 40001, native error 1205)".

Two bounds need care. A text of exactly 1024 bytes does not fit, because the terminator needs a place too, so the comparison has to be >= and not >. The buffer size is passed as a SQLSMALLINT, and a length at the top of that type plus one would overflow it, so I cap the new size at the type's maximum. A message that fits takes one read and is decoded and trimmed as before. When there are no records at all, the text remains "Database error".

For the missing count, I let number fill in why itself, because only number still has the return code that tells the two situations apart. The alternative is to have serverHoldsTransaction guess from an empty diagnosis, which would mean comparing message texts. A query without a row, or with a NULL, now gives "The server gave no number for SELECT @@TRANCOUNT". A failed call still gives the driver's diagnostics, and the answer is std::nullopt in both cases, as before.

A test should pin down a message of 1023 bytes, one of 1024 and one well above that, each arriving complete. It should also cover a textless record beside one with a text, where the first is now identified by its state and number instead of adding a blank. The missing count needs a driver or server double that returns an empty result and a NULL. Whether the existing test server can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QStringList>
+#include <limits>
 #include <optional>
 #include <sql.h>
 #include <sqlext.h>
@@ -32,17 +33,35 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(name));
 }
 
+// One diagnostic record, its text whole however long; a record without a text is named by its
+// state and native error number. None past the last record.
+std::optional<QString> odbcDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    SQLCHAR state[6] = { 0 };
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    auto read = [&](QByteArray& into) {
+        return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native,
+            reinterpret_cast<SQLCHAR*>(into.data()), SQLSMALLINT(into.size()), &length));
+    };
+    QByteArray text(1024, '\0');
+    if (!read(text)) return std::nullopt;
+    // the length is the whole text's, its closing zero not counted
+    if (length >= text.size()) {
+        QByteArray whole(qMin<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()), '\0');
+        if (read(whole)) text = whole;
+    }
+    const QString message = QString::fromUtf8(text.constData()).trimmed();
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("Database error (state %1, native error %2)")
+        .arg(QLatin1String(reinterpret_cast<const char*>(state)))
+        .arg(native);
+}
+
 // The diagnostics of a failed ODBC call, as the driver gives them.
 QString odbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     QStringList messages;
-    SQLCHAR state[6] = { 0 };
-    SQLCHAR text[1024] = { 0 };
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1;
-         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof(text), &length));
-         ++i)
-        messages << QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+    for (SQLSMALLINT i = 1; const auto message = odbcDiagnostic(type, handle, i); ++i)
+        messages << *message;
     return messages.isEmpty() ? QStringLiteral("Database error") : messages.join(QLatin1Char(' '));
 }
 
@@ -90,14 +109,22 @@
             r = SQLMoreResults(h_);
         return r == SQL_NO_DATA ? QString() : diagnostics();
     }
-    // The whole number a query answers in its first row and column; none when it fails.
-    std::optional<qint64> number(const char* query) {
+    // The whole number a query answers in its first row and column; none when it fails or
+    // answers no number, the reason then in why.
+    std::optional<qint64> number(const char* query, QString& why) {
         SQLINTEGER value = 0;
         SQLLEN indicator = SQL_NULL_DATA;
         SQLRETURN r = exec(query);
         if (SQL_SUCCEEDED(r)) r = SQLFetch(h_);
         if (SQL_SUCCEEDED(r)) r = SQLGetData(h_, 1, SQL_C_SLONG, &value, 0, &indicator);
-        if (!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA) return std::nullopt;
+        if (!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA) {
+            // no row or a NULL is no failed call: the driver has no diagnostics for it
+            const bool unanswered = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
+            why = unanswered
+                ? QStringLiteral("The server gave no number for %1").arg(QLatin1String(query))
+                : diagnostics();
+            return std::nullopt;
+        }
         while (SQL_SUCCEEDED(SQLMoreResults(h_))) { }
         return value;
     }
@@ -177,11 +204,8 @@
         why = own.allocationFailure();
         return std::nullopt;
     }
-    const std::optional<qint64> count = own.number("SELECT @@TRANCOUNT");
-    if (!count) {
-        why = own.diagnostics();
-        return std::nullopt;
-    }
+    const std::optional<qint64> count = own.number("SELECT @@TRANCOUNT", why);
+    if (!count) return std::nullopt;
     return *count > 0;
 }
 
